A printed statement that runs past one sheet can split anywhere between two rows. A heading such as "PAYMENTS" may end up alone at the foot of a sheet with its amounts on the next one, and a short block of figures may be cut in half.

On paper, a heading should stay with the row that follows it, and a short block should stay whole with its heading, including where headings follow one another. Long blocks may still break between rows. The text, order and on-screen look of the rows must not change.

StatementSectionHtml writes every row of a statement into a single tbody. The loop picks one of three kinds of markup for each row: a heading row, a spacer row or a plain row. The output therefore says what each row looks like, but nothing in it says which rows belong together.

The print rules have the same limit. They let the table break across sheets and ask that no single tr be split, and that is all they ask about breaks inside the table. A break between a heading and its first amount is as acceptable to the browser as a break between two unrelated blocks. A heading on the last line of a sheet is a normal result of these rules.

A style rule alone can fix part of this. Asking for no page break after tr.heading keeps the heading with the next row, but it cannot keep a five-row block whole, because no element surrounds the block. HTML already has an element for this purpose: a table may hold several tbody elements, and each one is a row group. So I give each heading and the rows under it a tbody of their own, and the stylesheet then has something to apply to.

I considered one table per block and decided against it. The two columns would size themselves separately in each table, so amounts would stop lining up from block to block, and the caption and column headers would have to be repeated or dropped. Several tbody elements inside one table keep a single set of columns, one caption and one thead.

The grouping depends on the kind of each row, which today is decided inside the if chain that also writes the markup. I move that decision into KindOf, which returns a RowKind, so that grouping and rendering share one answer. It asks IsHeading first, then tests for two blank texts, and treats everything else as an entry. That is the same order as the present chain, so each row keeps its kind.

The obvious rule, a new group at each heading, goes wrong when headings follow one another. A statement may open with its own name in capitals and then have "PAYMENTS" directly below it. Cutting at each heading would leave the first one alone in its group, free to be stranded again. GroupsOf therefore cuts at a heading only when the current group already holds an entry. Headings in succession, with or without spacers between them, stay in one group with the rows that come after them.

Take five rows: "PAYMENTS" with no amount, "Wages" with "$1,000.00", a blank row, "TAXES" with no amount, and "Social Security" with "$62.00". The present code puts all five tr elements between one <tbody> and one </tbody>. With the new code, "TAXES" is a heading and the current group already has "Wages" as an entry, so the cut falls there. The first group holds three rows, including the spacer, and the second holds two. Each is written as <tbody class="together">, and the tr lines inside are the same text as before.

If the rows are instead "FORM 941", "PAYMENTS" and "Wages" with "$1,000.00", the second heading arrives while no entry has been seen, so nothing is cut. All three rows share one group, and the sheet that shows "Wages" also shows both headings above it. A naive cut would have produced a group of one row followed by a group of two.

Keeping every group whole would cause a different problem. A block listing many payments could be pushed to a fresh sheet and leave most of the previous one empty, and a block longer than a sheet has to break anyway. So only a group of at most kMostRowsTogether rows, which is 12, gets the together class. The count includes headings and spacers, so a heading with eleven entries is kept whole, while a heading with twelve entries makes 13 rows and gets a plain tbody. I take twelve rows to be roughly a third of a letter sheet. That is an estimate, because a long description can wrap onto several lines, and it is worth checking against a real printout.

Longer groups still need their heading protected, and the rule on tr.heading does that by asking for no break after the heading row. A spacer directly after a heading would weaken it, since the heading would then be tied only to an empty row. The selector therefore also covers a spacer that immediately follows a heading. I do not extend it to all spacers, because a spacer at the end of a block is a good place for a break. I use the page-break-after and page-break-inside spellings to match the rules already in that block. They are requests to the browser's print layout, so how closely each browser follows them still has to be checked in print preview.

Two inputs should give the same bytes as today. With no rows, GroupsOf returns one empty group, which GroupHtml writes as <tbody> followed by </tbody>, so the table is never left without a body. With rows but no heading there is again one group, and because GroupHtml gives the class only to groups that contain a heading, the tbody stays plain. Entries that come before the first heading likewise form a plain group of their own.

I leave scope="row" on the heading cell. With the new structure scope="rowgroup" becomes possible, but a group can now hold two headings, and what a screen reader should announce for them is a separate question from page breaks. Nothing here needs it, and leaving the cell alone means the tr markup stays identical for anyone who looks for it.

Both new rules sit inside @media print, and the together class has no other rule in the section's style, so the screen look of the section should not change. The web pages show this same section with StatementStyle, so printing from there picks up the grouping too. Documents already written to disk keep their single tbody. When such a section is shown with the current style, the rule for heading rows still applies to it, and only the whole-block rule has nothing to match.

Tests should pin down the grouping through the rendered markup. The five-row example should give two tbody elements with the second starting at "TAXES", and successive headings should share one group. A heading with eleven entries should carry the class and one with twelve should not. A statement without rows, and one without headings, should give a single plain tbody. Finally, the tr lines taken in order should be the same whether or not the rows are split into groups, since the feature promises to leave the content alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a statement result into HTML. StatementPageOf gathers the heading facts and rows into a
  * StatementPage. StatementSectionHtml renders that page as an "about" list, a two-column table and
- * notes. Document wraps a section in a standalone page with its own style, placing it between two
- * comment marks, and RenderIndexPage uses the same wrapper for the year-end list of links.
+ * notes. The table's rows are grouped under their headings, so that a printed page can keep them
+ * together. Document wraps a section in a standalone page with its own style, placing it between
+ * two comment marks, and RenderIndexPage uses the same wrapper for the year-end list of links.
  * ReadWrittenSection later finds those marks in a written document to lift the section back out.
  */
 #include "host/html/statement_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "common/display.h"
 #include "host/html/escape.h"
@@ -52,6 +54,8 @@
 @media print {
   .statement table { max-width: none; page-break-inside: auto; }
   .statement tr { page-break-inside: avoid; }
+  .statement tbody.together { page-break-inside: avoid; }
+  .statement tr.heading, .statement tr.heading + tr.spacer { page-break-after: avoid; }
   .statement .wide { overflow: visible; }
 }
 )";
@@ -61,6 +65,11 @@
 constexpr std::string_view kSectionStart = "<!--section-->\n";
 // ReadWrittenSection takes the first start mark and the last end mark.
 constexpr std::string_view kSectionEnd = "<!--/section-->\n";
+
+// The most rows, headings and spacers included, that a group may have to be
+// kept whole on paper: about a third of a sheet. A longer group may break
+// between its rows, so that it does not leave most of a sheet empty.
+constexpr std::size_t kMostRowsTogether = 12;
 
 bool IsBlank(std::string_view text) {
   // Blank means only spaces, so an empty text is blank too, while a tab is not.
@@ -78,6 +87,16 @@
     letter = letter || std::isupper(static_cast<unsigned char>(c));
   }
   return letter;
+}
+
+// What a row is in the table: a heading, an empty line between rows, or a
+// description with its amount.
+enum class RowKind { kHeading, kSpacer, kEntry };
+
+RowKind KindOf(const StatementRow& row) {
+  if (IsHeading(row)) return RowKind::kHeading;
+  if (IsBlank(row.description) && IsBlank(row.amount)) return RowKind::kSpacer;
+  return RowKind::kEntry;
 }
 
 // A standalone document: its heading, its section, and a way back.
@@ -104,6 +123,58 @@
     html += "<dt>" + EscapeHtml(term) + "</dt><dd>" + EscapeHtml(value) + "</dd>\n";
   }
   return html + "</dl>\n";
+}
+
+// The rows cut into groups, in order: each heading with the rows under it,
+// and before them any entries that come ahead of the first heading. There is
+// always at least one group, an empty one when there are no rows.
+std::vector<std::span<const StatementRow>> GroupsOf(std::span<const StatementRow> rows) {
+  std::vector<std::span<const StatementRow>> groups;
+  std::size_t first = 0;
+  bool has_entry = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowKind kind = KindOf(rows[i]);
+    // A heading right under another heading stays in its group, since a group without an entry
+    // would leave the upper heading on its own.
+    if (kind == RowKind::kHeading && has_entry) {
+      groups.push_back(rows.subspan(first, i - first));
+      first = i;
+      has_entry = false;
+    }
+    if (kind == RowKind::kEntry) has_entry = true;
+  }
+  groups.push_back(rows.subspan(first));
+  return groups;
+}
+
+// One row of the table: a bold heading row with a rule under it, a spacer of
+// fixed small height, or a plain row. Descriptions keep their spaces through
+// pre-wrap.
+std::string RowHtml(const StatementRow& row) {
+  const std::string description = EscapeHtml(row.description);
+  const std::string amount_cell =
+      "<td class=\"amount\">" + EscapeHtml(row.amount) + "</td></tr>\n";
+  switch (KindOf(row)) {
+    case RowKind::kHeading:
+      return "<tr class=\"heading\"><th scope=\"row\" class=\"description\">" + description +
+             "</th>" + amount_cell;
+    case RowKind::kSpacer:
+      return "<tr class=\"spacer\"><td class=\"description\">" + description + "</td>" +
+             amount_cell;
+    case RowKind::kEntry:
+      break;
+  }
+  return "<tr><td class=\"description\">" + description + "</td>" + amount_cell;
+}
+
+// A group as a table body of its own, marked to stay whole on paper when it
+// has a heading and is short enough.
+std::string GroupHtml(std::span<const StatementRow> group) {
+  const bool headed = std::any_of(group.begin(), group.end(), IsHeading);
+  std::string html = headed && group.size() <= kMostRowsTogether ? "<tbody class=\"together\">\n"
+                                                                 : "<tbody>\n";
+  for (const StatementRow& row : group) html += RowHtml(row);
+  return html + "</tbody>\n";
 }
 
 std::string Notes(const std::vector<std::string>& notes) {
@@ -148,24 +219,9 @@
       "\n<table>\n<caption id=\"statement-caption\">" +
       EscapeHtml(page.title) + ", " + EscapeHtml(page.period) +
       "</caption>\n<thead><tr><th scope=\"col\" class=\"description\">Description</th>"
-      "<th scope=\"col\" class=\"amount\">Amount</th></tr></thead>\n<tbody>\n";
-  for (const StatementRow& row : page.rows) {
-    const std::string description = EscapeHtml(row.description);
-    const std::string amount = EscapeHtml(row.amount);
-    // Each row is one of three kinds: a bold heading row with a rule under it, a spacer of fixed
-    // small height, or a plain row. Descriptions keep their spaces through pre-wrap.
-    if (IsHeading(row)) {
-      html += "<tr class=\"heading\"><th scope=\"row\" class=\"description\">" + description +
-              "</th><td class=\"amount\">" + amount + "</td></tr>\n";
-    } else if (IsBlank(row.description) && IsBlank(row.amount)) {
-      html += "<tr class=\"spacer\"><td class=\"description\">" + description +
-              "</td><td class=\"amount\">" + amount + "</td></tr>\n";
-    } else {
-      html += "<tr><td class=\"description\">" + description + "</td><td class=\"amount\">" +
-              amount + "</td></tr>\n";
-    }
-  }
-  return html + "</tbody>\n</table>\n</div>\n" + Notes(page.notes) + "</div>\n";
+      "<th scope=\"col\" class=\"amount\">Amount</th></tr></thead>\n";
+  for (const std::span<const StatementRow> group : GroupsOf(page.rows)) html += GroupHtml(group);
+  return html + "</table>\n</div>\n" + Notes(page.notes) + "</div>\n";
 }
 
 std::string RenderStatementPage(const StatementPage& page, const IndexEntry* back) {
